When a page's sounds folder is replaced or cleared away, anything named `old` or `new` in it counts as the page's own, whatever it is and whatever it holds. If a user has put `notes.txt` into `old/`, it is deleted with the folder, although the same file one level up would protect it.

Judge a sounds folder by all it holds: regular `NNN.wav` files, directly or in real `old/` and `new/` folders. Anything else, or a folder that cannot be read, must leave it untouched. A refused replacement should name the offending file inside `old/` or `new/`.

The decision that a folder belongs to a page rests on `isSoundsFileName`, which is given a bare name. It accepts a three-digit name of type `wav`, and it accepts the words `old` and `new`. A name alone cannot say whether `old` is a folder, a link or a plain file, and it says nothing about what lies inside. Both destructive paths depend on this answer: `writePageSounds` passes the function to `writeFolderWhole`, and `removeOlderPageSounds` applies it to each item before it calls `fs::remove_all`.

Take a folder `review_files-0a1b2c3d` that holds `old/003.wav`, `new/003.wav` and `old/notes.txt`. In `removeOlderPageSounds` the loop sees two names, `old` and `new`. Both pass, `ours` stays true, and `fs::remove_all` deletes the notes with the sounds. If `notes.txt` lies beside `old` instead, `ours` becomes false and the whole folder is spared. The intent stated there is that a single other name spares the folder, so the depth of the file should make no difference.

The same loop has a second weak point. `fs::directory_iterator(path, error)` yields no items when the folder cannot be opened, the error is not looked at, and `ours` keeps the value it got from the folder check. An unreadable folder is therefore treated like an empty one, and its removal is attempted. If the reading fails after the first items, the increment in a range-based `for` throws instead. For a deletion, content that cannot be determined should count as a reason to stop.

I want one rule for both paths, and it has to work on paths instead of names. `isSound` asks for the `NNN.wav` name and a regular file, and `isSideFolder` asks for the name `old` or `new` and a real folder. Both use `fs::symlink_status`, as the clearing loop already does for the sounds folder itself, so a link never passes as the thing it points to. A link named `old`, or a folder named `003.wav`, now counts as foreign.

The traversal goes into `firstForeign`, which returns the first foreign path instead of a bool. It takes the per-item check as a parameter, because the two levels have different rules: `old/` and `new/` are allowed directly in the sounds folder, but inside them only sounds are. A plain recursive walk over all files would be shorter, but it would accept `old/old/003.wav` or a sound in an arbitrary subfolder, which is not the layout a page's sounds have. With `foreignToSide` for the inner level and `foreignToSounds` for the outer one, the nesting stops at one level.

`firstForeign` advances the iterator with `increment(error)`, so a failure part way ends the loop without an exception. On any error it returns the folder itself as the foreign path. An unreadable `old/` therefore makes its parent foreign too, and the clearing leaves everything in place. An empty `old/` has no foreign item and still passes, as it does today.

For replacing, `writeFolderWhole` takes a callback that receives a name. Its contract says the callback must accept every name the folder holds, and since the present predicate accepts `old` but would hardly accept `old/003.wav`, it is probably called with the direct items only; that still has to be checked. I can keep that interface by passing a lambda that joins `folder` and the name and then calls `foreignToSounds`. Checking the folder before calling `writeFolderWhole` would be an alternative, but it would repeat the decision about what is at the target, including a symbolic link there, which `writeFolderWhole` already makes.

The message needs attention as well. The reason from `writeFolderWhole` names the item that stopped the replacement, which would be `old` in my example. That would mislead the user, since `old` is a normal part of such a folder. The lambda therefore remembers the relative path when the foreign path differs from the item it was asked about, and the exception then says that `old/notes.txt` is not a sound of a page. For a foreign item directly in the folder, or a side folder that cannot be read, the two paths are equal and `failure->reason` is used as before.

With the example folder as the target of `writePageSounds`, the present predicate returns true for both names, so nothing in it objects to the replacement. With the new callback, `old` is rejected and the text becomes "cannot replace review_files-0a1b2c3d: old/notes.txt is not a sound of a page (nothing written)". A folder that holds only `old/003.wav` and `new/003.wav` is accepted before and after, and so is `003.WAV`, because `parseNumberedFileName` gives the type in lower case.

One consequence is deliberate: a hidden file that a file manager leaves in `old/` now blocks the replacement and the clearing, as it already does one level up. A leftover folder costs some disk space, whereas a deleted file may be irreplaceable. `removeOlderPageSounds` still reports nothing when it spares a folder, and `removeLeftovers` still gets the same names.

Tests should pin down that `old/notes.txt` survives both a clearing and a refused replacement, and that the refusal names it. They should also cover a link named `new`, a folder named `003.wav`, and a sounds folder with an unreadable `old/`, all of which must be left alone. The positive cases matter equally: flat sounds, and sounds in `old/` and `new/`, must still be replaced and cleared.

@@ -2,7 +2,9 @@
  * Names, writes and clears away the folders of sounds that stand beside a page. A folder's name
  * joins the page's name with a key made from the hashes of its sounds, so different sounds get a
  * different folder and the same sounds the same one. Clearing away goes by that name pattern and
- * by what a folder holds, and spares the folder the caller names as `kept`.
+ * by all that a folder holds, inside its old/ and new/ too, and spares the folder the caller names
+ * as `kept`. Replacing a folder goes by the same look at what it holds, so a file that someone
+ * else put there is not lost either way.
  */
 #include "report/PageSounds.h"
 
@@ -13,6 +15,7 @@
 #include "report/Hashes.h"
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -33,11 +36,55 @@
     return name;
 }
 
-// What a sounds folder holds: NNN.wav, or old/ and new/ for a change.
-bool isSoundsFileName(const std::string& name)
+// A sounds folder holds NNN.wav, or old/ and new/ for a change, which hold NNN.wav themselves.
+// Links are not followed here: one that bears such a name was not made by us.
+
+// Whether a sound is at `path`: a regular file named NNN.wav.
+bool isSound(const fs::path& path)
 {
-    const std::optional<NumberedFileName> numbered = parseNumberedFileName(name);
-    return name == "old" || name == "new" || (numbered && numbered->type == "wav");
+    std::error_code error;
+    const std::optional<NumberedFileName> numbered = parseNumberedFileName(path.filename().string());
+    return numbered && numbered->type == "wav" && fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// Whether `path` is the old/ or new/ of a change, whatever it holds.
+bool isSideFolder(const fs::path& path)
+{
+    std::error_code error;
+    const std::string name = path.filename().string();
+    return (name == "old" || name == "new") && fs::is_directory(fs::symlink_status(path, error));
+}
+
+// The first path in `folder` that `foreignPart` gives for one of its items, or `folder` itself
+// when it cannot be read to its end, since nobody can tell then what it holds.
+std::optional<fs::path> firstForeign(const fs::path& folder,
+                                     std::optional<fs::path> (*foreignPart)(const fs::path& item))
+{
+    std::error_code error;
+    fs::directory_iterator item(folder, error);
+    // Stepped by hand: the increment of a range-based for throws when reading fails part way.
+    for (; !error && item != fs::directory_iterator(); item.increment(error))
+        if (const std::optional<fs::path> foreign = foreignPart(item->path()))
+            return foreign;
+    if (error)
+        return folder;
+    return std::nullopt;
+}
+
+// For an item of old/ or new/: the item, unless it is a sound.
+std::optional<fs::path> foreignToSide(const fs::path& item)
+{
+    if (isSound(item))
+        return std::nullopt;
+    return item;
+}
+
+// For an item of a sounds folder: what does not belong there, the item or something inside it.
+std::optional<fs::path> foreignToSounds(const fs::path& item)
+{
+    if (isSideFolder(item))
+        return firstForeign(item, foreignToSide);
+    return foreignToSide(item);
 }
 
 } // namespace
@@ -58,11 +105,23 @@
 void writePageSounds(const std::string& folder, const std::vector<NamedContents>& files,
                      const std::function<void(std::size_t written)>& written)
 {
+    // What stopped the replacing from inside old/ or new/, such as "old/notes.txt": the failure
+    // itself names only the "old", which does belong there.
+    std::string inside;
+    const auto replaceable = [&](const std::string& name) {
+        const fs::path item = fs::path(folder) / name;
+        const std::optional<fs::path> foreign = foreignToSounds(item);
+        if (foreign && *foreign != item)
+            inside = foreign->lexically_relative(folder).string();
+        return !foreign;
+    };
     const std::optional<WriteFailure> failure =
-        writeFolderWhole(folder, files, AtomicFolderWriter::Existing::Replace, isSoundsFileName, written);
+        writeFolderWhole(folder, files, AtomicFolderWriter::Existing::Replace, replaceable, written);
     // Tested first, since the next test is true of every failure.
     if (failure && failure->alreadyThere)
-        throw Exception("cannot replace " + folder + ": " + failure->reason + " (nothing written)");
+        throw Exception("cannot replace " + folder + ": " +
+                        (inside.empty() ? failure->reason : inside + " is not a sound of a page") +
+                        " (nothing written)");
     if (failure)
         throw Exception("cannot write " + failure->path + ": " + failure->reason, failure->reason);
 }
@@ -92,11 +151,9 @@
         // The status of the link itself is asked for, so a symbolic link to a folder does not
         // count as one. A name known only from an unfinished build has no folder here and is
         // passed over.
-        bool ours = fs::is_directory(fs::symlink_status(path, error));
-        // A single other name, such as notes.txt, spares the whole folder.
-        for (const auto& item : fs::directory_iterator(path, error))
-            ours = ours && isSoundsFileName(item.path().filename().string());
-        if (ours)
+        const bool present = fs::is_directory(fs::symlink_status(path, error));
+        // A single other thing, such as notes.txt or old/notes.txt, spares the whole folder.
+        if (present && !firstForeign(path, foreignToSounds))
             fs::remove_all(path, error);
     }
     removeLeftovers(folder, names);
